OSHeap assumes that the system's pages are no larger than kPageSize and that the system never refuses an address-space call. On machines with larger pages, a heap that has given memory back can fail to grow again. When the system will not drop pages, for example because the process has locked them, regrown memory can show old contents although it must read as zero. Growth also fails when only the optional surplus is refused. The heap should work with larger system pages, hand out zeroed memory after a refused release, and grow whenever the memory actually needed is granted.

The heap keeps two boundaries that must match what the system has really done: m_committedEnd, below which pages are readable and writable, and m_dirtyEnd, up to which bytes past the break may hold old data. Decommit moves both down to `from` without looking at what madvise or mprotect returned. If a call fails, the fields describe a state that does not exist, and the next growth acts on it.

The first way to get there is the page size. The shrinking half of MoreCore rounds the end of the retained memory to kPageSize, which is 4096, but madvise and mprotect accept only addresses aligned to the system's own page. Some 64-bit ARM kernels use pages of 16 KB or 64 KB. There a multiple of 4096 is usually not a valid start address, so both calls fail with EINVAL.

Take offsets from the region start, a break and a highest break both at 8388608, and a shrink by 4198400 bytes. The break drops to 4190208, the retained quarter is 2097152 bytes, and the rounded end is 6287360. That is 383.75 pages of 16 KB. Today both calls fail, yet m_committedEnd becomes 6287360. When the break later grows past that offset, Commit passes it to mprotect, which fails as well, so MoreCore returns null although the region has plenty of room. Rounded to the system's page, the end is 6291456, exactly 384 pages, and both the release and the later commit are valid.

The second way needs no unusual machine. On Linux, MADV_DONTNEED is refused for locked pages, while mprotect to PROT_NONE still succeeds on them. With 4 KB pages and the same numbers, m_committedEnd and m_dirtyEnd both become 6287360 while the locked pages keep their contents. Growing back to 8388608 makes the range writable again and clears only the part below 6287360. The 2101248 bytes above it can come back with old data. The contract of MoreCore says that new memory must read as zero, and Calloc probably relies on that to skip clearing.

So Decommit has to believe madvise. If it fails, I return at once and leave both boundaries alone: the pages stay committed, and they stay dirty up to m_dirtyEnd. In the example m_dirtyEnd remains 8388608, and the memset in MoreCore clears all 4198400 bytes from the break. If madvise fails after dropping only part of the range, this is still right, because clearing pages that are already zero costs time but harms nothing.

A failure of mprotect after a successful madvise is different, and there I still lower m_committedEnd. The pages are already empty, so nothing stale remains, and the next Commit starts at the lowered end and covers them again. Keeping the old m_committedEnd would be riskier, because mprotect can fail after it has changed part of the range. The heap would then treat inaccessible pages as writable.

This makes the order in the shrinking path matter. The branch for a shrink larger than the heap calls Decommit(m_regionStart) before anything has raised m_dirtyEnd to the old break. That is harmless only while Decommit always claims success. Once it can leave pages in place, that branch would forget that they are dirty, so I raise m_dirtyEnd before the branch. For an ordinary shrink this changes nothing, since the same assignment merely happens earlier.

The third problem is in Commit. It asks for at least a quarter of what is committed already, and when mprotect refuses that range, it gives up. With 100 MiB committed and a request for one more page, it asks for at least 25 MiB. Under strict overcommit accounting or a data-size limit, the system may refuse 25 MiB while it would grant one page. The caller gets null because of a surplus that exists only to save later system calls. I keep the larger request as the first attempt, and on refusal I retry with just the system pages that `upTo` needs. If those are the same range, or are refused too, Commit returns false as it does now.

I considered halving the surplus until something is granted. That needs a loop of system calls in a state where the process is already short of memory, and it gains little over the exact size. The price of my choice is that a heap growing near the limit may make two mprotect calls for each extension, which is acceptable there.

For the page size I ask sysconf instead of raising kPageSize. That constant is public and is passed to the Heap constructor, so changing it would alter how the heap behaves on every machine. The value from sysconf is used only for rounding in this platform code, with kPageSize as the floor if the query fails or reports less. The commit step likewise becomes the larger of kCommitStep and the system's page, so the end of a commit is also valid where pages exceed 64 KB. With pages of 4096 bytes and every call granted, the ranges are the same as before.

The growth check in MoreCore rounds newBreak to kPageSize before comparing it with m_committedEnd. Since m_committedEnd is always a multiple of that size, the rounding never changes the answer, so I compare newBreak directly and drop a page size that no longer describes the boundary.

Tests can subclass OSHeap to reach MoreCore. One should fill several megabytes, mlock a page near the end, shrink, grow back and check that every regrown byte is zero; a variant should shrink by more than the break, expect null, and then do the same. Another should lower the data-size limit in a child process so that the quarter is refused but a page is granted, and expect growth to succeed. The 16 KB case needs a kernel with such pages, where shrinking to an odd multiple of 4096 and growing back is enough.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The heap over a region of address space reserved from the system: the address-space calls of this
 // platform.
@@ -15,6 +16,22 @@
 char* RoundUpPtr(char* p, size_t alignment)
 {
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + alignment - 1) & ~uintptr_t(alignment - 1));
+}
+
+// The page size that mprotect and madvise go by: a power of two, kPageSize on most machines and a
+// multiple of it on others.
+size_t SystemPageSize()
+{
+    long size = sysconf(_SC_PAGESIZE);
+    if (size < 0 || static_cast<size_t>(size) < OSHeap::kPageSize)
+        return OSHeap::kPageSize;
+    return static_cast<size_t>(size);
+}
+
+// Both ends are aligned to the system's page.
+bool MakeWritable(char* from, char* to)
+{
+    return mprotect(from, static_cast<size_t>(to - from), PROT_READ | PROT_WRITE) == 0;
 }
 
 } // namespace
@@ -33,39 +50,53 @@
         munmap(m_regionStart, kRegionSize);
 }
 
-// Gives the pages from `from` (page aligned) to the committed end back to the system.
+// Gives the pages from `from` (aligned to the system's page) to the committed end back to the system.
+// When the system will not drop them, as with locked pages, they stay committed, and m_dirtyEnd still
+// covers their old data.
 void OSHeap::Decommit(char* from)
 {
     if (from >= m_committedEnd)
         return;
     size_t length = static_cast<size_t>(m_committedEnd - from);
-    madvise(from, length, MADV_DONTNEED);
+    if (madvise(from, length, MADV_DONTNEED) != 0)
+        return;
+    // The pages read as zero now. Should mprotect fail, they merely stay accessible until the next
+    // Commit covers them again.
     mprotect(from, length, PROT_NONE);
     m_committedEnd = from;
     if (m_dirtyEnd > from)
         m_dirtyEnd = from;
 }
 
-// Commits at least up to `upTo`, and at least a quarter of what is committed already, in whole steps
-// of kCommitStep, and faults the new pages in with one call: a heap that grows a page at a time would
-// otherwise pay a system call and a page fault for each page.
+// Commits at least up to `upTo`, and where the system grants it at least a quarter of what is
+// committed already, in whole steps of kCommitStep (or of the system's page where that is larger),
+// and faults the new pages in with one call: a heap that grows a page at a time would otherwise pay a
+// system call and a page fault for each page.
 bool OSHeap::Commit(char* upTo)
 {
     char* regionEnd = m_regionStart + kRegionSize;
+    size_t pageSize = SystemPageSize();
+    size_t granule = pageSize;
+    if (granule < kCommitStep)
+        granule = kCommitStep;
     size_t step = static_cast<size_t>(m_committedEnd - m_regionStart) / 4;
-    if (step < kCommitStep)
-        step = kCommitStep;
-    char* end = RoundUpPtr(upTo, kCommitStep);
+    if (step < granule)
+        step = granule;
+    char* end = RoundUpPtr(upTo, granule);
     if (static_cast<size_t>(end - m_committedEnd) < step)
-        end = RoundUpPtr(m_committedEnd + step, kCommitStep);
+        end = RoundUpPtr(m_committedEnd + step, granule);
     if (end > regionEnd)
         end = regionEnd;
-    size_t length = static_cast<size_t>(end - m_committedEnd);
-    if (mprotect(m_committedEnd, length, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    if (!MakeWritable(m_committedEnd, end)) {
+        // The surplus only saves later calls: settle for the pages that `upTo` needs.
+        char* needed = RoundUpPtr(upTo, pageSize);
+        if (needed >= end || !MakeWritable(m_committedEnd, needed))
+            return false;
+        end = needed;
+    }
 #ifdef MADV_POPULATE_WRITE
     // Only a hint: kernels without it fault the pages in on first touch instead.
-    madvise(m_committedEnd, length, MADV_POPULATE_WRITE);
+    madvise(m_committedEnd, static_cast<size_t>(end - m_committedEnd), MADV_POPULATE_WRITE);
 #endif
     m_committedEnd = end;
     return true;
@@ -81,7 +112,7 @@
         if (grow > kRegionSize - static_cast<size_t>(m_break - m_regionStart))
             return nullptr;
         char* newBreak = m_break + grow;
-        if (RoundUpPtr(newBreak, kPageSize) > m_committedEnd && !Commit(newBreak))
+        if (newBreak > m_committedEnd && !Commit(newBreak))
             return nullptr;
         // New memory must read as zero.
         char* dirty = newBreak < m_dirtyEnd ? newBreak : m_dirtyEnd;
@@ -93,18 +124,19 @@
         return old;
     }
     size_t shrink = static_cast<size_t>(-n);
+    // Set before any Decommit, which lowers it only when the pages are really dropped.
+    if (old > m_dirtyEnd)
+        m_dirtyEnd = old;
     if (shrink > static_cast<size_t>(m_break - m_regionStart)) {
         Decommit(m_regionStart);
         m_break = m_regionStart;
         return nullptr;
     }
     m_break -= shrink;
-    if (old > m_dirtyEnd)
-        m_dirtyEnd = old;
     size_t retained = static_cast<size_t>(m_highWater - m_regionStart) / 4;
     if (retained < kRetainedBytes)
         retained = kRetainedBytes;
-    char* keepUpTo = RoundUpPtr(m_break + retained, kPageSize);
+    char* keepUpTo = RoundUpPtr(m_break + retained, SystemPageSize());
     if (keepUpTo < m_committedEnd)
         Decommit(keepUpTo);
     return m_break;
